ReadCounterValues assembles its result piecemeal: both failure branches repeat the same assignments to a shared object, and the range branch adds temporary strings for its two limits. Make each outcome readable where it is decided, with field indexes, messages and stored values unchanged.

ReadCounterValues declares one tagCOUNTERREAD before the loop and fills it in from two branches. Each branch sets nFailedField to nField, sets strMessage and returns the object. The range branch also declares strMin and strMax and formats them in separate statements, so most of its body is preparation rather than the message itself. The success path returns the same object, and a reader has to check that no earlier line has touched it before trusting that it still holds its defaults.

The struct has just two members, nFailedField and strMessage, in that order, and it is an aggregate, so a braced return states a complete outcome in one place. I considered a small helper that takes the field and the message, but it would only wrap that same braced list under another name. For the limits, base/String.h already offers FormatString, which formats into a new string, so the two named temporaries are unnecessary. On success, an empty braced return gives -1 and an empty message from the member defaults.

The order of the steps matters more than the syntax. The parsed number must still be stored through FieldOf before the range comparison, because an out-of-range integer is meant to be kept even though it stops the reading. The reset flag must still be assigned after the loop, so that a failed read leaves it untouched. I leave both assignments where they are, and the comment about the flag stays true.

Take "abc" as the first text, which ParseInteger should refuse: the present code returns field 0 with the IDS_ENTER_INTEGER text, and the new return gives the same pair. If the second field has limits 1 and 255, "300" is stored, and both forms then return field 1 with the range message filled with "1" and "255". Tests should pin down those two results, the stored 300, the unchanged reset flag after a failure, and -1 with an empty message when all three texts pass.

@@ -125,34 +125,24 @@
 tagCOUNTERREAD ReadCounterValues(const CString (&arrTexts)[COUNTER_FIELDS], BOOL bResetPerFolder,
                                  tagCOUNTERVALUES& values)
 {
-    tagCOUNTERREAD result;
     for (int nField = 0; nField < COUNTER_FIELDS; ++nField)
     {
         int nValue = 0;
         if (!ParseInteger(arrTexts[nField], nValue))
-        {
-            result.nFailedField = nField;
-            result.strMessage = Res::LoadResourceString(Res::IDS_ENTER_INTEGER);
-            return result;
-        }
+            return {nField, Res::LoadResourceString(Res::IDS_ENTER_INTEGER)};
         FieldOf(values, nField) = nValue;
         const tagRANGE& range = RANGES[nField];
         if (nValue < range.nMin || nValue > range.nMax)
         {
-            CString strMin;
-            CString strMax;
-            strMin.Format(u"%d", range.nMin);
-            strMax.Format(u"%d", range.nMax);
-            result.nFailedField = nField;
-            result.strMessage =
-                Res::FormatResourceString(Res::IDS_ENTER_INTEGER_RANGE, strMin, strMax);
-            return result;
+            return {nField, Res::FormatResourceString(Res::IDS_ENTER_INTEGER_RANGE,
+                                                      FormatString(u"%d", range.nMin),
+                                                      FormatString(u"%d", range.nMax))};
         }
     }
     // The flag is stored only once all three fields have passed, so a failed read leaves it
     // untouched.
     values.bResetPerFolder = bResetPerFolder;
-    return result;
+    return {};
 }
 
 EPatternCheck CheckPattern(const CString& strPattern, const tagCOUNTERVALUES& values,
